The tests of the bar-system link ask for goods on a link that has just been loaded for the first time, or on one that never had a usable library. What happens later in a link's life is untested: unloading it, loading it again, and changed settings that name a missing library or one without Get after a good one was in use. A mistake there could call into a library that is already gone. Please cover these steps, the spellings in which the settings may name the library, the folder it is looked for in, and the result code the link remembers.

The fixture owns one TBarman and a Load helper that writes the settings to a temporary file, reads them back and calls LoadConfig with TILLANT_BIN_DIR. The reply-kind test sets TILLANT_BARMAN_REPLY and asks for the goods. The failing test loads settings that give no usable library and expects BarmanLoadError. Both are sound, but in each of them the link moves in one direction only: it works from its first load on, or it never works at all.

From what I know of the program, TBarman holds the loaded library and, separately, the address of its Get entry. IsLoaded needs both. Two pieces of state that have to change together are where a mistake is easy: the library may be freed while the address still points into it. That can only show on a link that worked before, and the failing test never starts from such a link.

Take the settings "[Barman]\nDll=NoSuchBar.dll\n". Under the present checks they are loaded into a link with no earlier success, so IsLoaded is false, the request returns BarmanLoadError, which is 4, and the list is empty. A link that forgot to drop an old entry address would give the same three answers here, because there is no old address to keep. The check passes and says nothing about that mistake.

In the new test for changed settings, the same text follows a successful load. The link first returns 0 and the goods "4750000000011=2.5;300300=1". After the second load it must return 4 with an empty list. An address left over from the first library would now either crash the test process or hand over goods, and both are visible. That is the main gain of this work.

The library without Get needs the same treatment for a different reason. With "TINYPIO.DLL" a library really is loaded, so the loaded state of the library alone does not protect the caller. Only a missing entry address makes IsLoaded false. Starting from a working link shows that the lookup result replaces the old address even when the lookup finds nothing, so I run both settings through the same sequence.

Unload is public and has no check of its own in these tests. I want one sequence that loads, gets the goods, unloads, expects the load error, and then loads and gets the goods again. The last step matters as much as the middle one: a link that stayed refused after one unload would satisfy the check for the error and still be useless to a program that reloads its settings.

Written out in full, these sequences would repeat the same five checks many times. I therefore put two helpers in the fixture. ExpectGoods states what a working link gives, and ExpectLoadError states what a link without a usable library gives. Each takes a text that names the step, since a failure inside a helper would otherwise not say which step it belongs to. The failing test then uses ExpectLoadError too, and keeps every check it has today.

Both helpers go through a small Ask, which puts the "stale" entry in the list, sets the reply kind and makes the request. The reply-kind test does exactly these three things by hand, so it can use Ask as well. The stale entry thus precedes every request of the fixture, and neither a success nor a failure can pass with old goods still in the list.

ExpectLoadError asks with the kind "goods" on purpose. The failing test leaves the variable unset today, so a wrong call into the library would give whatever it answers by default. With "goods" set, such a call would return 0 and two entries, which differs from the expected 4 and empty list. The fixture destructor already unsets the variable, so the setting does not leak into another test.

Result is the other accessor without a check. The code returned by BarmanGetRequest and the code the link remembers are separate values to a caller, and ResultText depends on the remembered one. For "error:9" the text is empty, so the text alone cannot tell 9 from any other code without a text. Comparing Result with c.result closes that for each reply kind, and the two helpers check it for 0 and 4.

For the library name I rely on the documented lookup rules: a name with or without ".dll" is accepted, and case does not matter. The spellings "Barman.dll", "Barman" and "BARMAN.DLL" must therefore all give the goods. I unload after each of them, so that a spelling which finds nothing cannot pass on the library of the one before it. I do not check DllName there, because I am not certain that it keeps the configured spelling.

The folder needs a parameter on Load, with TILLANT_BIN_DIR as the default so that the existing calls keep their meaning. Loading the default name with the temporary folder must fail, because the lookup is restricted to the folder it is given and the library should not be in that one. Loading it again with the default folder must succeed. The second half shows that the first failure came from the folder and not from the name. The parameter is a std::string_view, so the header for that type joins the includes.

I leave one transition out: an empty Dll after a working library. The interface only promises that an empty name loads nothing, which does not settle whether the library held before is dropped. I would have to check that in the implementation before fixing it in a test. The empty name stays covered where it is now, on a link that has had no library.

All of this concerns the tests alone, and it should pass with the link as it is. The sequences for unloading and for changed settings are the ones to keep strict, since they are the only ones that start from an entry address that was valid and then is not. If one of them fails, the place to look is probably where the link frees its library and resets that address, rather than the reader of the reply.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "devices/barman/barman_link.h"
 #include "platform/ini/ini.h"
@@ -68,15 +69,39 @@
     // The variable belongs to the whole process, so it is removed here, which also happens after a
     // failed assertion.
     ~BarmanLink() override { unsetenv("TILLANT_BARMAN_REPLY"); }
-    void Load(const std::string& settings) {
+    // The library is looked for in the folder; the program's own holds the stand-in.
+    void Load(const std::string& settings, std::string_view folder = TILLANT_BIN_DIR) {
         // One file per test process: ctest runs the cases side by side.
         const std::string path = ::testing::TempDir() + "/barman-tapdesk-" + std::to_string(getpid()) + ".ini";
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before IniFile opens the path.
         std::ofstream(path) << settings;
         platform::IniFile ini(path);
-        barman.LoadConfig(ini, TILLANT_BIN_DIR);
+        barman.LoadConfig(ini, folder);
         std::remove(path.c_str());
+    }
+    // Asks for the goods with an old entry in the list, which must be gone whatever the outcome.
+    int32_t Ask(const char* kind) {
+        barman.Items = {{"stale", 1}};
+        setenv("TILLANT_BARMAN_REPLY", kind, 1);
+        return barman.BarmanGetRequest();
+    }
+    // The link has its library and hands over the goods.
+    void ExpectGoods(const std::string& what) {
+        EXPECT_TRUE(barman.IsLoaded()) << what;
+        EXPECT_EQ(Ask("goods"), BarmanOk) << what;
+        EXPECT_EQ(barman.Result(), BarmanOk) << what;
+        EXPECT_EQ(Items(barman.Items), "4750000000011=2.5;300300=1") << what;
+        EXPECT_EQ(barman.ResultText(), BarmanResultText(BarmanOk)) << what;
+    }
+    // The link has no usable library. The stand-in would answer with goods, so a call that still
+    // reached it would show. The old goods must go even though no library was there to answer.
+    void ExpectLoadError(const std::string& what) {
+        EXPECT_FALSE(barman.IsLoaded()) << what;
+        EXPECT_EQ(Ask("goods"), BarmanLoadError) << what;
+        EXPECT_EQ(barman.Result(), BarmanLoadError) << what;
+        EXPECT_TRUE(barman.Items.empty()) << what;
+        EXPECT_NE(barman.ResultText(), BarmanResultText(BarmanOk)) << what;
     }
     TBarman barman;
 };
@@ -101,17 +126,24 @@
         {"dangling", 0, "100=2;300300=0", "Operācija pabeigta veiksmīgi"},
     };
     for (const auto& c : cases) {
-        // Goods of an earlier call never survive into this one.
-        barman.Items = {{"stale", 1}};
-        // Set for each case after the library is loaded once, so the reply kind has to be read at
-        // call time.
-        setenv("TILLANT_BARMAN_REPLY", c.kind, 1);
-        EXPECT_EQ(barman.BarmanGetRequest(), c.result) << c.kind;
+        // The library is loaded once for all cases, so the reply kind has to be read at call time.
+        EXPECT_EQ(Ask(c.kind), c.result) << c.kind;
+        EXPECT_EQ(barman.Result(), c.result) << c.kind;
         EXPECT_EQ(Items(barman.Items), c.items) << c.kind;
         // ResultText gives code page 1257, so the UTF-8 text of the table is converted before
         // comparing. Code 9 has no text and gives an empty string.
         EXPECT_EQ(barman.ResultText(), platform::Utf8ToCp1257(c.text)) << c.kind;
         EXPECT_EQ(barman.Request.Command, BARMAN_COMMAND_GET) << c.kind;
+    }
+}
+
+TEST_F(BarmanLink, TheLibraryIsFoundUnderOtherSpellingsOfItsName) {
+    const char* const names[] = {"Barman.dll", "Barman", "BARMAN.DLL"};
+    for (const char* name : names) {
+        Load("[Barman]\nDll="s + name + "\n");
+        ExpectGoods(name);
+        // The next spelling has to find the library by itself.
+        barman.Unload();
     }
 }
 
@@ -125,13 +157,38 @@
     };
     for (const auto& c : cases) {
         Load(c.settings);
-        EXPECT_FALSE(barman.IsLoaded()) << c.settings;
-        barman.Items = {{"stale", 1}};
-        EXPECT_EQ(barman.BarmanGetRequest(), BarmanLoadError) << c.settings;
-        // The old goods must go even though no library was there to answer.
-        EXPECT_TRUE(barman.Items.empty()) << c.settings;
-        EXPECT_NE(barman.ResultText(), BarmanResultText(BarmanOk)) << c.settings;
+        ExpectLoadError(c.settings);
     }
 }
 
+TEST_F(BarmanLink, TheLibraryIsLookedForInTheGivenFolder) {
+    Load("", ::testing::TempDir());
+    ExpectLoadError("the temporary folder");
+    // The same name is found in the right folder, so the failure above came from the folder.
+    Load("");
+    ExpectGoods("the program's folder");
+}
+
+TEST_F(BarmanLink, AnUnloadedLinkFailsUntilItIsLoadedAgain) {
+    Load("");
+    ExpectGoods("the first load");
+    barman.Unload();
+    ExpectLoadError("after unloading");
+    Load("");
+    ExpectGoods("the second load");
+}
+
+TEST_F(BarmanLink, ChangedSettingsReplaceAWorkingLibrary) {
+    const char* const names[] = {"NoSuchBar.dll", "TINYPIO.DLL"};   // missing, and without Get
+    for (const char* name : names) {
+        // Starts from a working link: the Get found here must not be called after the change.
+        Load("");
+        ExpectGoods("before "s + name);
+        Load("[Barman]\nDll="s + name + "\n");
+        ExpectLoadError(name);
+    }
+    Load("");
+    ExpectGoods("after both changes");
+}
+
 }  // namespace
